The layout test that tries every window size and splitter position means to start each case from the designed layout, but it does not. If an earlier case left the left column too narrow or too wide, the reset moves it further from its designed width of 460. It also leaves the previous case's method selected, so a least size can be measured with LZW's options still showing. Each case should start from the designed size, panes and method, with a test proving that this start is reached. The code list test should also confirm that its splitter returns.

The reset at the top of each case resizes the window to 615 x 473 and then drags both splitters. For Splitter1 the distance is 160 minus the current height of PanelLeftUp, which is target minus current. For Splitter2 it is the current width of PanelLeftMiddle minus 460, which is current minus target. Both bars change the pane before them in the direction of the drag, so only one of these two signs can be right, and the Splitter2 one is wrong.

Suppose an earlier case leaves the left column 400 wide once the window is back at 615. The present expression gives 400 - 460 = -60, so the bar goes left and the column ends at 340, or at the narrowest width the splitter allows. With the sign turned round the distance is 460 - 400 = 60, and the column ends at 460. For a column of 500 the present lines ask for +40 and push it towards 540, while the corrected distance of -40 brings it to 460. The mistake is harmless only when the column is already 460 wide, because both expressions then give 0.

Nothing reports this today, because the reset has no check after it. A case that starts from the wrong column width still runs and still looks for layout faults, but at a position its name does not describe. That matters for a test whose value lies in the combinations it covers: a fault that needs the designed split in a small window could go unnoticed, and the outcome of a case depends on the cases before it.

The method has the same kind of problem. The reset does not touch it, and the comment below the reset says that the least size depends on which options are shown. A least-size case that follows an LZW case therefore asks for the least size while LZW's options are still on the window. The form's own description says that those options can raise its least width, so a Huffman case could be measured in a wider window than its own minimum. Choosing Huffman before anything is resized removes that dependence, and it also keeps a raised minimum from blocking the return to 615. The LZW case still meets its options in a window that is already small, because its method is set after the resize.

I could turn the sign round in place and stop there, but the four steps belong together and their order matters. I prefer a small function next to Drag, RestoreDesignedLayout, which sets the method, then the size, then the two splitters. It can then be tested on its own, which an inline sequence inside a loop cannot. It needs only public members of TMainForm and the existing Drag, and it takes the size from kDesignedSize, the form's constant for the same 615 x 473.

Building a fresh form for each case would also give a clean start. However, the fixture creates one shown form per test, and the cases are written to reuse it, so that would be a larger change. It would also lose the transitions between methods and sizes on a living window, which are worth keeping.

The splitter has limits, and I have to respect them in the checks. It keeps a least extent for the pane and for the client beside it, and the least width of the left column probably follows the figures shown in it. I therefore do not put checks of exact widths into the function itself, since the layout test calls it with a long text loaded. The exact numbers go into a separate test that loads no text, where the labels are empty and the designed 460 should be reachable.

That new test needs three starting positions. One widens the list and raises the text pane, one does the opposite, and one does it in a 1000 x 800 window that then has to shrink. Moving both ways matters because the wrong sign fails in both directions. Each case chooses LZW before the restore, so the return to Huffman is covered as well. In the first case the column has lost 60 pixels, so the old expression would take it further left and the check for 460 would fail.

Besides the size and the two panes, the test should pin down what the form remembers. RightPartWidth has to be 155 again, because later resizes work from it; 615 - 460 gives exactly that. The memos should be back at 116 and 102, the heights of the design.

The code list test has a related gap. It drags Splitter2 back by 60 so that the next method starts from the same width, but it never confirms that the width is the same. Comparing the list's width with the value in before settles it. I also want the comment on Drag to state which way a positive delta moves things, since that is exactly what the faulty distance got wrong.

@@ -530,7 +530,8 @@
     }
 }
 
-// Drags a splitter by delta pixels along its axis.
+// Drags a splitter by delta pixels along its axis. A positive x widens the left column with
+// Splitter2, a positive y makes the text pane higher with Splitter1.
 void Drag(QWidget* splitter, QPoint delta)
 {
     // All positions are in the splitter's own coordinates. After the move the same point lies
@@ -541,6 +542,20 @@
     // relative to where it then stands.
     QTest::mouseMove(splitter, from + delta);
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, from);
+}
+
+// Puts the window back into its designed layout, wherever an earlier case left it: Huffman
+// chosen, 615 x 473, the left column 460 wide and the text pane 160 high.
+void RestoreDesignedLayout(TMainForm& form)
+{
+    // The method comes first: LZW's options can raise the least width of the window, and so
+    // stand in the way of the designed size.
+    form.MethodCB->setCurrentIndex(0);
+    form.resize(TMainForm::kDesignedSize);
+    // The distance is the wanted extent less the present one, so a pane that is too small grows
+    // and one that is too large shrinks.
+    Drag(form.Splitter2, QPoint(460 - form.PanelLeftMiddle->width(), 0));
+    Drag(form.Splitter1, QPoint(0, 160 - form.PanelLeftUp->height()));
 }
 
 // Each item of the code list can be read whole: a list narrower than its widest item
@@ -619,6 +634,7 @@
         EXPECT_EQ(sideways->maximum(), std::max(0, scrollBefore - 60));
         // Dragged back, so the next method starts from the same width.
         Drag(form_->Splitter2, QPoint(60, 0));
+        EXPECT_EQ(list->width(), before) << "the splitter is back where it was";
     }
 }
 
@@ -653,10 +669,8 @@
     fromMemo()->loadText(kFourParagraphs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // From the designed layout each time.
-        form_->resize(615, 473);
-        Drag(form_->Splitter2, QPoint(form_->PanelLeftMiddle->width() - 460, 0));
-        Drag(form_->Splitter1, QPoint(0, 160 - form_->PanelLeftUp->height()));
+        // From the designed layout each time, with the options of LZW hidden again.
+        RestoreDesignedLayout(*form_);
         // The least size is asked from the form at this moment, because it depends on which
         // options are shown. The method is set after the resize, so the LZW case meets options
         // that appear in a window already at its smallest.
@@ -679,6 +693,39 @@
             [&] { return form_->width() >= form_->minimumWidth() && form_->height() >= form_->minimumHeight(); }, 2000));
         const QStringList faults = LayoutFaults(form_.get());
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The layout test above relies on this start for each of its cases. No text is loaded here, so
+// the figures are empty and ask for no room in the left column.
+TEST_F(HuffmanFormTest, TheDesignedLayoutComesBackAfterDragsAndLZW)
+{
+    struct Case {
+        const char* what;
+        QSize size;
+        QPoint split2;
+        QPoint split1;
+    };
+    const Case cases[] = {
+        {"the list widened, the text pane higher", QSize(615, 473), QPoint(-60, 0), QPoint(0, 40)},
+        {"the list narrowed, the text pane lower", QSize(615, 473), QPoint(60, 0), QPoint(0, -40)},
+        {"a larger window, the list much wider", QSize(1000, 800), QPoint(-300, 0), QPoint(0, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form_->resize(c.size);
+        Drag(form_->Splitter2, c.split2);
+        Drag(form_->Splitter1, c.split1);
+        method()->setCurrentIndex(2);
+
+        RestoreDesignedLayout(*form_);
+        EXPECT_EQ(method()->currentIndex(), 0);
+        EXPECT_EQ(form_->size(), QSize(615, 473));
+        EXPECT_EQ(form_->PanelLeftMiddle->width(), 460);
+        EXPECT_EQ(form_->RightPartWidth, 155);
+        EXPECT_EQ(form_->PanelLeftUp->height(), 160);
+        EXPECT_EQ(fromMemo()->height(), 116);
+        EXPECT_EQ(packedMemo()->height(), 102);
     }
 }
 
